When a lock file or mark is changing hands while a writer asks for it, the take goes through its rounds back to back. It can then answer that the file is locked with no holder id and no refusal text, although the place may be free a moment later. A take should give such a change a short, bounded time to settle. If it still cannot win, it should name the live holder or give the refusal where one can be read. A line that could not be made in the last round should be reported as that failure. Uncontended takes must not become slower.

The function to look at is takeAt, which makes this process's line at a place, or judges whatever already stands there. It does so in at most four rounds, and every `continue` starts the next round immediately. When the fourth round also ends without an answer, the function falls out of the loop and returns kIosLocked. At that point holderId may still be 0 and refusal still empty, because both were cleared at the start and nothing has filled them.

Two of the ways to use up a round involve no work at all. In the first, makeAt says EEXIST, but readAt then finds nothing at the name. In the second, the breaker exists when it is made and is missing when it is read. Both mean that the place is changing hands right now. Asking again at once is the least useful reaction, since four rounds can pass before the other process has finished what it is doing.

This matters more here than it would for an ordinary lock. These guards exist for file systems that refuse record locks, which are probably file servers in most cases. There the answer to the make may come from the server while the answer to the read comes from a client cache that is slightly behind. Such a disagreement probably lasts for milliseconds, so four immediate rounds can all see the same contradiction.

Take a lock file that another writer releases and takes again in quick succession. Under the present lines a take can see EEXIST followed by Found::Missing four times, and then return kIosLocked with holderId 0. The caller learns that somebody has the file but not who, even if the name is free a millisecond later. With the new lines the first such round is followed by a pause of 1 ms, the next by 4, then 16, then 64. If the name is free after the second pause, the third makeAt succeeds and the answer is kIosOk.

I put the counting into a small class, Rounds, because there are now two budgets instead of one. A round that removed a dead line still costs one of the four and is followed at once, since nothing needs to settle after it. A round that found the place changing hands pauses and gets its round back while pauses remain. Once all four pauses are used, such a round costs one of the four as it does today. The loop is therefore limited to eight rounds and 85 ms of pauses.

The simpler alternative is to raise the limit of four rounds. That does not help, because more immediate rounds still finish in very little time and read the same cache. Sleeping after every round is wrong in the other direction: taking over a dead holder's place is the normal recovery after a crash, and it has no reason to wait. A live holder is also still answered at once, because GuardStep::Busy returns from inside the round. Only the two Missing cases pause, so an uncontended take never sleeps.

The second part is the answer when the rounds do run out. After the loop, lastLook reads the place once more and judges it with judgeAt, just as a round would. If a live writer's line stands there, holderId receives its id. If the line can only be refused, refusalOf supplies the text and the answer becomes kIosOpenError, which is what one more round would have said. FileLock passes its own refusal and holder members into these takes, so whatever is filled in here should reach the message it gives.

lastLook also reads the breaker, because there is a short window in which the dead holder's line is gone and the new one is not yet in place. In that window the breaker is the only thing that names the process that is winning. I use the breaker only for a Busy verdict, though. A breaker that cannot be judged does not stop a take whose place is free, because makeAt on the place is tried first. Refusing on account of the breaker would tell the user to remove something that is not in the way.

A dead line, or this process's own line, may still be there at the last look. In that case lastLook removes nothing and, unless the breaker names a live holder, returns kIosLocked with holderId 0, as happens now. Removing it would amount to another round and would need the breaker as well. Naming a process that has ended as the holder would be worse than naming none. The next take starts with fresh rounds and deals with that line normally.

There is also a gap at the bottom of the loop. After a takeover removes the dead line, the result of makeAt is kept in `mine` and only compared with 0. If it is another error, the next round repeats the make and reports it, which is fine as long as there is a next round. In the last round the errno is lost. Suppose three rounds went on removing leftovers and the fourth takes over but its make fails with ENOSPC: the present answer is kIosLocked with an empty refusal, although nobody holds the file. With the new lines it is kIosOpenError with the text of cannotMake.

I report that failure only when rounds.last() is true. Earlier rounds keep their present behaviour, where a failure that was only transient gets a second chance at the top of the loop. EEXIST is excluded, because it means that another writer's line came first, and lastLook is what names that writer. The report goes through answerUnmade, which the first makeAt of each round uses too. That keeps the existing rule that a file system without marks leaves refusal empty, so that the caller can go on without one.

The Busy and Refuse branches exist twice in the loop, once for the place and once for the breaker, and lastLook would be a third copy. I move them into answerStanding, which receives the judged line together with the place it was read from. The two results stay as they are: Busy sets holderId from seenAs and returns kIosLocked, while Refuse fills refusal through refusalOf and returns kIosOpenError. The errno of the read still has to be saved directly after readAt, so each site keeps doing that and passes it in.

The pause uses std::this_thread::sleep_for, so `<chrono>` and `<thread>` come in. It blocks the calling thread for at most 85 ms per take, and a writer that asks for both a lock file and a mark could meet that limit once for each. That seems acceptable for an open that would otherwise fail. It still has to be checked whether a caller holds a process-wide mutex across the take, because other threads would then wait as well.

For tests, the cases that answer inside a round should be pinned first: a live holder still gives kIosLocked with its id, and a dead holder's line is still taken over. For the new behaviour, a helper thread can create and unlink the lock file in a tight loop and then stop, after which the take should end in kIosOk. Such a test depends on timing, so it should assert only the result and a generous upper limit on the time. The failure of the last make is hard to reach without a seam in makeAt, and I would rather leave it to review than build a fragile test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/fsys.h"
 #include "platform/lockguard.h"
@@ -111,6 +113,76 @@
 
 namespace {
 
+// The pauses of a take that finds its place changing hands, in milliseconds: 85 in all.
+constexpr std::array<int, 4> kPauses{1, 4, 16, 64};
+
+// The rounds of one take: a few, for after a dead holder's line, or a dead breaker's, was
+// removed. Such a round is followed by the next at once. One that found the place changing
+// hands (something had the name at the make, and nothing at the read) is followed after a
+// pause, and costs no round while pauses are left: a file server's client may answer the
+// two from a cache that is behind, and would answer the same again if asked at once.
+class Rounds {
+ public:
+  // Begins the next round; false when none is left.
+  bool next() { return left_-- > 0; }
+  // True in a round that no other follows, unless it waits.
+  bool last() const { return left_ == 0; }
+  // The place is changing hands: lets it settle, and gives this round back. Does nothing
+  // once the pauses are used up.
+  void wait() {
+    if (paused_ == kPauses.size()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[paused_]));
+    ++paused_;
+    ++left_;
+  }
+
+ private:
+  int left_ = 4;
+  std::size_t paused_ = 0;
+};
+
+// The answer of a take whose line could not be made at AT, after ERROR.
+int32_t answerUnmade(const Place& at, int error, std::string& refusal) {
+  // A file system that keeps no marks refuses none: the caller goes on without one.
+  if (!at.mark() || !attributesRefused(error)) {
+    refusal = cannotMake(shown(at), at.mark(), error);
+  }
+  return kIosOpenError;
+}
+
+// The answer of a take that LINE, read at PLACE (FOUND, HOLDER) and judged Busy or Refuse,
+// keeps out: its holder's id, or the refusal.
+int32_t answerStanding(const Judged& line, const Place& place, Found found, const Holder& holder,
+                       const Identity& me, int readError, std::string& refusal,
+                       int32_t& holderId) {
+  if (line.verdict.step == GuardStep::Busy) {
+    holderId = static_cast<int32_t>(line.seenAs);
+    return kIosLocked;
+  }
+  refusal = refusalOf(line, place, found, holder, me, readError);
+  return kIosOpenError;
+}
+
+// The answer of a take whose rounds ran out: what stands at AT now is named as a further
+// round would name it, but nothing is removed. Where AT names no live holder, a live one of
+// BREAKER is putting its line there; a breaker that cannot be judged keeps nobody out of a
+// free place, and is passed by.
+int32_t lastLook(const Place& at, const Place& breaker, const Identity& me,
+                 const std::string& text, std::string& refusal, int32_t& holderId) {
+  for (const Place* place : {&at, &breaker}) {
+    Holder holder;
+    const Found found = readAt(*place, holder);
+    const int readError = errno;
+    if (found == Found::Missing) continue;
+    const Judged line = judgeAt(place == &breaker, found, holder, me, text);
+    const GuardStep step = line.verdict.step;
+    if (step == GuardStep::Busy || (step == GuardStep::Refuse && place == &at)) {
+      return answerStanding(line, *place, found, holder, me, readError, refusal, holderId);
+    }
+  }
+  return kIosLocked;
+}
+
 // Takes PLACE for the file open on GUARDED as judgeGuard says, under BREAKER: the answers
 // of takeLockFile.
 int32_t takeAt(const Place& at, const Place& breaker, int guarded, std::string& refusal,
@@ -122,24 +194,21 @@
   const Identity me = self(guarded);
   const std::string text = holderText(me);
   const std::string word = me.guards ? fileWord(me) : std::string();
-  // A few rounds: after a dead holder's line, or a dead breaker's, was removed.
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  Rounds rounds;
+  while (rounds.next()) {
     const int made = makeAt(at, text, word);
     if (made == 0) {
       clearLeftovers(at, breaker, me);
       return kIosOk;
     }
-    if (made != EEXIST) {
-      // A file system that keeps no marks refuses none: the caller goes on without one.
-      if (at.mark() && attributesRefused(made)) return kIosOpenError;
-      refusal = cannotMake(shown(at), at.mark(), made);
-      return kIosOpenError;
-    }
+    if (made != EEXIST) return answerUnmade(at, made, refusal);
     Holder holder;
     const Found found = readAt(at, holder);
     const int readError = errno;
-    if (found == Found::Missing) continue;  // let go meanwhile
+    if (found == Found::Missing) {  // let go meanwhile
+      rounds.wait();
+      continue;
+    }
     Judged line = judgeAt(false, found, holder, me, text);
     switch (line.verdict.step) {
       case GuardStep::Take:
@@ -154,11 +223,8 @@
         }
         continue;
       case GuardStep::Busy:
-        holderId = static_cast<int32_t>(line.seenAs);
-        return kIosLocked;
       case GuardStep::Refuse:
-        refusal = refusalOf(line, at, found, holder, me, readError);
-        return kIosOpenError;
+        return answerStanding(line, at, found, holder, me, readError, refusal, holderId);
       case GuardStep::TakeOver:
         break;
     }
@@ -169,17 +235,18 @@
       Holder other;
       const Found inBreaker = readAt(breaker, other);
       const int breakerError = errno;
-      if (inBreaker == Found::Missing) continue;
+      if (inBreaker == Found::Missing) {  // that takeover has just ended
+        rounds.wait();
+        continue;
+      }
       const Judged taker = judgeAt(true, inBreaker, other, me, text);
       switch (taker.verdict.step) {
         case GuardStep::Take:
           continue;
         case GuardStep::Busy:
-          holderId = static_cast<int32_t>(taker.seenAs);
-          return kIosLocked;
         case GuardStep::Refuse:
-          refusal = refusalOf(taker, breaker, inBreaker, other, me, breakerError);
-          return kIosOpenError;
+          return answerStanding(taker, breaker, inBreaker, other, me, breakerError, refusal,
+                                holderId);
         case GuardStep::Again:
         case GuardStep::TakeOver:
           break;
@@ -215,12 +282,15 @@
     // This process's line put in place while the breaker still stands: a takeover killed
     // before its line is in place leaves the breaker, naming it, and the next writer that
     // takes the lock clears what it left beside (clearLeftovers). Where another writer put
-    // its line there first, the next round finds it.
+    // its line there first, the next round finds it, or the last look.
     const int mine = makeAt(at, text, word);
     removeAt(breaker);
     if (mine == 0) return kIosOk;
-  }
-  return kIosLocked;
+    // Any other failure is met again by the next round's make; after the last round there
+    // is none, and nobody holds the place: the failure itself is the answer.
+    if (mine != EEXIST && rounds.last()) return answerUnmade(at, mine, refusal);
+  }
+  return lastLook(at, breaker, me, text, refusal, holderId);
 }
 
 }  // namespace
